The fault-injecting file system promises sqlite a fixed set of abilities, whatever it wraps. It offers shared-memory methods for files that may have none, which can end in a call through a null pointer. It refuses to wrap a version 1 file system and hides the system-call hooks of a version 3 one. It also passes memory-mapped pages straight on, so those reads are neither counted nor made to fail. What it offers should follow what the wrapped file and file system support, and mapped pages should be declined so that sqlite falls back to ordinary reads.

sqlite decides what it may call on a file from two things in the method table, namely its version number and whether an optional entry is null. The shim answers both questions with one constant, `kMethods`. It says version 3 and fills in all eighteen methods. `Open` hands sqlite a pointer to that constant whenever the real file has a table at all, without looking at what the real table contains.

That is harmless while the real file is itself a complete version 3 file, and wrong otherwise. sqlite treats a missing `xShmMap` as a sign that a file cannot do write-ahead logging with shared memory, and it then stays with another journal mode. Through the shim that sign disappears, because `xShmMap` is always set. sqlite goes ahead and the forwarding function calls the real entry, which may be null or may lie beyond the end of an older table.

Take a real file whose table has version 1. Under the present lines `file->pMethods` points at a table with version 3 and a non-null `xShmMap`, so a switch to write-ahead logging leads into a member that a version 1 table does not define. Under the new lines the shim's table for that file has version 1 and a null `xShmMap`, and sqlite sees what it would see without the shim. A version 3 table with a null `xShmMap` keeps its version and also keeps the null.

The registration record has the same fault in a milder form. The constructor sets `iVersion` to 2 and throws if the real file system is older than that, only because `xCurrentTimeInt64` is forwarded without a check. But that entry is optional for sqlite, which can use `xCurrentTime` instead. The refusal also reports that there is no default file system to wrap, which is misleading when one was found. In the other direction, a version 3 file system has hooks for reading and replacing its system calls, and these vanish while the shim is the default.

Both problems have the same cure, which is to derive what the shim offers from what lies beneath it. I want one function for the method table, `MethodsFor`, and one for the registration record, `RecordFor`. Each takes the real structure and returns the shim's. The version becomes the smaller of the real version and 3, because 3 is the newest layout that this code fills in. Optional entries are set only if the real entry is set.

The order of the checks matters. A table built for version 1 may be a shorter structure, so its shared-memory members must not even be read. I therefore test the version first and look at the entries inside that branch. The record gets the same treatment for `xCurrentTimeInt64` and for the three system-call hooks.

A choice among three constant tables, one for each version, would be less code. It cannot express a version 3 table without shared memory, though, and files opened through one file system can differ in exactly that way. So the table belongs to the file. I put it into `ShimFile`, where it lives as long as the file does and needs no allocation or cleanup of its own. `base` stays the first member, as its comment demands.

`Open` has to build the table after the real `xOpen` returns, since that call is what picks the real table. The rule for failed opens remains: if the real file has no methods, `file->pMethods` is null, and otherwise the file can be closed. The only difference is that the pointer now leads to the table inside the file instead of a shared constant.

A larger `ShimFile` also changes the size that sqlite must allocate per file. The calculation uses `sizeof(ShimFile)`, so it adjusts itself, but the example in its comment becomes false. On a 64-bit platform the table takes 152 bytes, which makes `ShimFile` 176 bytes instead of 24. With a 120-byte real file the total becomes 296 instead of 144.

Memory-mapped reading is the one ability that I do not want to mirror. `FaultInjectingVfs` is meant to count every read and fail a chosen one, yet `Fetch` forwards to the real file and gives sqlite a pointer into the mapping. sqlite then takes the page from memory and never asks for a read. Suppose mapping is on, a test arms `Fault::ReadError` with `nth` 1, and sqlite wants 4096 bytes at offset 4096. Today `Fetch` can return that page with an OK result, the read count stays at 0 and the fault does not fire.

With the new `Fetch` the same request gets a null page and `SQLITE_OK`. For sqlite that means the page is not mapped, so it asks for the same 4096 bytes through `xRead`. The count becomes 1, and the armed fault answers with `SQLITE_IOERR_READ`. I prefer this to counting inside `Fetch`, because a failed fetch is not the same event as a failed read and would test another path in sqlite.

Lowering the version to 2 would also stop the fetches, but it would stop `Unfetch` too. sqlite uses `Unfetch` with a null page to tell a file to drop its mapping, and the real file may still hold one of its own, for example after a size hint. Keeping that call forwarded is safer, and it also keeps the version honest.

For existing users little should move. `SettingsStoreFaultTest.cpp` arms faults by number, and its counts change only if the store turns on memory mapping, where reads that used to slip by are now counted. The default for mapping is normally off, and then the real file probably returns a null page already. The null check on the default file system stays, with the same exception and text.

A test should pin down three things. With mapping enabled, reading a database should raise `Calls(FileOp::Read)`, and an armed read error should fire. Over a small wrapped file system whose files report version 1, a request for write-ahead logging should be turned down by sqlite instead of crashing. And a version 1 file system should be accepted, with the shim's record reporting version 1 and a null `xCurrentTimeInt64`, while a version 3 one should expose its system-call hooks through the shim.

@@ -5,12 +5,15 @@
  * whether to fail before they forward the call. Arm picks the operation and the call number, and
  * ShouldFail does the counting and matching. The registration record and owner pointer are
  * file-wide, which is why only one instance can exist, and it has to outlive the files opened
- * through it.
+ * through it. What the shim offers follows what lies beneath it: an optional method that the real
+ * file or file system lacks is missing from the shim too. Only memory-mapped reading is declined
+ * on purpose, so that sqlite fetches those pages through Read, where they are counted.
  */
 #include "FaultInjectingVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,10 @@
     sqlite3_file base;
     sqlite3_file* real;
     FaultInjectingVfs* owner;
+    // The table sqlite sees for this file; base.pMethods points at it while the file is open. It
+    // is kept per file because files opened through one file system can differ in what they
+    // support.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -79,7 +86,8 @@
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 
-// Everything else passes straight through.
+// Everything else passes straight through, except Fetch, which declines. The shared-memory methods
+// and Unfetch are reachable only if MethodsFor found them in the real file's table.
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return Real(f)->pMethods->xFileSize(Real(f), size);
 }
@@ -113,36 +121,52 @@
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
+    // A null page with an OK result means "not mapped", and sqlite then asks xRead for the same
+    // bytes. Handing out the real mapping would let those reads go by uncounted and unfailed.
+    *out = nullptr;
+    return SQLITE_OK;
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Filled by position, so the entries must follow the member order of sqlite3_io_methods. Version 3
-// tells sqlite that the shared-memory methods and the Fetch pair are present.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Builds the table for one file from the table of the real file beneath it. sqlite decides by the
+// version and by null entries what it may call, so both follow the real table: a shared-memory
+// method that the real file lacks would otherwise end in a call through a null pointer.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    // Version 3 is the newest layout filled in here; a later real table is offered as version 3.
+    methods.iVersion = std::min(real.iVersion, 3);
+    // Version 1, which every file has.
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // Version 2 added shared memory. An older table may end before these members, so the version
+    // has to be checked before they are read.
+    if (real.iVersion >= 2) {
+        if (real.xShmMap) methods.xShmMap = ShmMap;
+        if (real.xShmLock) methods.xShmLock = ShmLock;
+        if (real.xShmBarrier) methods.xShmBarrier = ShmBarrier;
+        if (real.xShmUnmap) methods.xShmUnmap = ShmUnmap;
+    }
+    // Version 3 added mapped pages. Unfetch still matters although Fetch declines: with a null
+    // page it tells the real file to drop a mapping it made for itself.
+    if (real.iVersion >= 3) {
+        if (real.xFetch) methods.xFetch = Fetch;
+        if (real.xUnfetch) methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
 
 // Forwarded calls must pass this record rather than the shim's, because the real methods expect
 // their own vfs as first argument.
@@ -157,7 +181,7 @@
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // One ShimFile further on lies the space reserved for the real file by the enlarged szOsFile
-    // set in the constructor.
+    // set in RecordFor.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->owner = gOwner;
     // Zeroing first makes the pMethods test after xOpen reliable: if the real open fails before
@@ -166,7 +190,12 @@
     const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, shim->real, flags, outFlags);
     // sqlite calls xClose after a failed open too if the table is set, so the shim mirrors the
     // real file: closable exactly when the real one is.
-    file->pMethods = shim->real->pMethods ? &kMethods : nullptr;
+    file->pMethods = nullptr;
+    if (shim->real->pMethods) {
+        // Only now, because the real open is what picks the real table.
+        shim->methods = MethodsFor(*shim->real->pMethods);
+        file->pMethods = &shim->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -204,6 +233,52 @@
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
+}
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return RealVfs(vfs)->xSetSystemCall(RealVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return RealVfs(vfs)->xGetSystemCall(RealVfs(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return RealVfs(vfs)->xNextSystemCall(RealVfs(vfs), name);
+}
+
+// Builds the shim's registration record from that of the real file system. The version and the
+// optional entries follow the real record, for the same reason as in MethodsFor.
+sqlite3_vfs RecordFor(sqlite3_vfs* real) {
+    sqlite3_vfs shim{};
+    shim.iVersion = std::min(real->iVersion, 3);
+    // sqlite allocates this many bytes per file: the shim's part first, then the real file's. With
+    // a 176-byte ShimFile and a 120-byte real file that makes 296.
+    shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
+    shim.mxPathname = real->mxPathname;
+    shim.zName = "fault-injecting";
+    shim.pAppData = real;
+    shim.xOpen = Open;
+    shim.xDelete = Delete;
+    shim.xAccess = Access;
+    shim.xFullPathname = FullPathname;
+    // The loader entries are null where sqlite is built without loadable extensions.
+    if (real->xDlOpen) shim.xDlOpen = DlOpen;
+    if (real->xDlError) shim.xDlError = DlError;
+    if (real->xDlSym) shim.xDlSym = DlSym;
+    if (real->xDlClose) shim.xDlClose = DlClose;
+    shim.xRandomness = Randomness;
+    shim.xSleep = Sleep;
+    shim.xCurrentTime = CurrentTime;
+    if (real->xGetLastError) shim.xGetLastError = GetLastError;
+    // Version 2 added the integer clock; without it sqlite uses xCurrentTime.
+    if (real->iVersion >= 2) {
+        if (real->xCurrentTimeInt64) shim.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
+    // Version 3 added the hooks for replacing system calls.
+    if (real->iVersion >= 3) {
+        if (real->xSetSystemCall) shim.xSetSystemCall = SetSystemCall;
+        if (real->xGetSystemCall) shim.xGetSystemCall = GetSystemCall;
+        if (real->xNextSystemCall) shim.xNextSystemCall = NextSystemCall;
+    }
+    return shim;
 }
 
 }  // namespace
@@ -234,30 +309,8 @@
 FaultInjectingVfs::FaultInjectingVfs() {
     if (gOwner) throw std::logic_error("one fault-injecting file system at a time");
     real_ = sqlite3_vfs_find(nullptr);
-    // Version 2 of the vfs record introduced xCurrentTimeInt64, which the shim forwards without
-    // checking.
-    if (!real_ || real_->iVersion < 2) throw std::runtime_error("no default sqlite file system to wrap");
-    gShim = sqlite3_vfs{};
-    gShim.iVersion = 2;
-    // sqlite allocates this many bytes per file: the shim's part first, then the real file's. With
-    // a 24-byte ShimFile and a 120-byte real file that makes 144.
-    gShim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
-    gShim.mxPathname = real_->mxPathname;
-    gShim.zName = "fault-injecting";
-    gShim.pAppData = real_;
-    gShim.xOpen = Open;
-    gShim.xDelete = Delete;
-    gShim.xAccess = Access;
-    gShim.xFullPathname = FullPathname;
-    gShim.xDlOpen = DlOpen;
-    gShim.xDlError = DlError;
-    gShim.xDlSym = DlSym;
-    gShim.xDlClose = DlClose;
-    gShim.xRandomness = Randomness;
-    gShim.xSleep = Sleep;
-    gShim.xCurrentTime = CurrentTime;
-    gShim.xGetLastError = GetLastError;
-    gShim.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (!real_) throw std::runtime_error("no default sqlite file system to wrap");
+    gShim = RecordFor(real_);
     // Set before registering, because Open copies it into each file from the moment sqlite can use
     // the shim.
     gOwner = this;
